The artwork tests say they cover both icons and label pixmaps, but `ArtworkPixmap` is only called for a folder that does not exist, at one scale. A label picture with the wrong pixels or the wrong device pixel ratio would go unnoticed.

Label pixmaps should be held to the stored PNGs as icons are, at the common display scales, including when one file serves several logical sizes and when the pixmap is painted on a scaled canvas. The missing folder should be tried at those scales too. One absent PNG should not hide the results for the remaining pictures.

The opening comment says that these tests cover the icons and pixmaps that `ArtworkIcon` and `ArtworkPixmap` build. In the per-scale test, however, every pixmap comes from `icon.pixmap(row.size, scale)`, so only the icon route is compared with the files. The `ArtworkPixmap` call in `AMissingFolderIsANullIcon` expects a null result. That leaves the function's successful result without the pixel comparison that icons get.

The gap matters because `ArtworkPixmap` makes its own promise. Its declaration describes the picture of a folder for a label of a given size on a display of a given scale. It probably goes through the icon internally, but I should not rest the tests on that. If it loaded a file itself and forgot the device pixel ratio, or took a neighbouring size, the icon comparisons would still pass.

A concrete case is `eyedrop5` at 22 by 22 and scale 1.25. The product is 27.5, which rounds to 28, so the present code expects a pixmap of 28 by 28 with ratio 1.25 whose pixels equal the 28x28 file. It asks this of the icon and nothing of the label. With the new code, the same size, ratio and pixels are demanded of `ArtworkPixmap` as well, for each picture and scale in the loop.

The expectations are identical for both routes, so I want them in one place. A helper, `ExpectStoredPicture`, takes the pixmap, the folder, the logical size and the scale, works out the pixel size, and makes the checks that now stand in the loop body. Copying those checks for labels would be shorter to think about, but the rounding rule and its explanation would then exist twice and could drift apart.

Moving the checks also mends a quieter problem. The comment beside `ASSERT_FALSE(file.isNull())` says that it stops this row, but a fatal assertion in a test body returns from the whole test. If one PNG is absent today, every later scale and folder goes unchecked in that run. Inside a void helper the same assertion returns from the helper only, so the test still fails, and the loops carry on with the other pictures.

I considered turning the table into a parameterised test, which would also isolate each case. That would spread the per-scale test over many generated names and give up its single loop for little gain. The helper keeps the table and the loop as they are to read. It also serves a second test that does not use the same table.

With two routes in one iteration, a failure has to say which of them broke. The existing trace names the folder and the scale, and I keep it. The helper adds a short trace of its own, "icon" or "label", from its first argument. A ratio mismatch for a label therefore reads differently from the same mismatch for an icon, even though both come from the same assertion.

The per-scale loop never asks one icon for the same file under several logical sizes on purpose. The `program` folder suits this, because its stored sizes are pinned as 16, 22, 24, 32, 48 and 64. A 48-pixel label at scale 1, a 32-pixel one at 1.5, a 24-pixel one at 2 and a 16-pixel one at 3 all need the 48x48 file. Their pixels are equal, and only the ratio separates them.

That case is the one where reusing a picture by its pixel size could go wrong. If the result for 48 at scale 1 were handed back for 16 at scale 3, the size and the pixels would both match, but the ratio would be 1 instead of 3. The label would then come out three times too wide and too high. I check both routes here, and one `QIcon` object answers all four icon requests, so a ratio remembered from an earlier request would show.

Checking `devicePixelRatio()` is necessary, but I also want to see its effect. A label typically draws its pixmap at a position, without giving a target rectangle, whereas `icon.paint` is given a rectangle to fill. So I add a painting test that calls `drawPixmap(0, 0, ...)` for the `close` picture at 14 by 14 logical pixels. The canvas carries the same scale as the pixmap, and the result must equal the stored file.

At scale 2 the canvas is 28 by 28 device pixels and the pixmap holds 28 by 28 pixels with ratio 2, so it covers 14 logical pixels and lands one to one. If the ratio were left at 1, the pixmap would cover 28 logical pixels, which is 56 device pixels. The canvas would then hold only its enlarged upper left quarter, and the comparison would fail.

I limit that painting test to scales 1, 2 and 3. At 1.25 the width would be 17.5 device pixels, which no canvas of whole pixels can match one to one, so the comparison would be testing how the painter rounds and resamples. Fractional scales belong in the direct comparison with the files. As in the icon painting test, the ratio goes back to 1 before the comparison.

The missing folder is tried at one scale for labels, namely 2.0. A fractional scale leads to a different pixel size, so I run the label check over the same scales as the pictures, which still include 2.0. The list of scales moves into a shared constant, `kScales`, so that both loops use the same seven values. The checks on the null icon itself stay as they are.

I keep one limit in mind: labels are compared only where a stored file has exactly the needed pixels. The header does not say how `ArtworkPixmap` treats a size between the stored ones, so I pin nothing about it and let the opening comment attribute the in-between sizes and the disabled state to icons. No production code has to change, because the new expectations follow from the declared purpose of the function and from files that the icon checks already require.

@@ -1,9 +1,9 @@
 /*
  * Tests the icons and pixmaps that ArtworkIcon and ArtworkPixmap build from PNGs stored as
- * :/icons/<folder>/<width>x<height>.png. Each icon is compared pixel for pixel with those files at
- * fractional display scales, at sizes between the stored ones, in the disabled state and when
- * painted through a scaled QPainter. A folder with no pictures gives a null icon and a null
- * pixmap.
+ * :/icons/<folder>/<width>x<height>.png. Icons and label pixmaps alike are compared pixel for pixel
+ * with those files at whole and fractional display scales and when painted through a scaled
+ * QPainter. Icons are also checked at sizes between the stored ones and in the disabled state. A
+ * folder with no pictures gives a null icon and a null pixmap.
  */
 #include "ui/artwork.h"
 
@@ -20,6 +20,9 @@
 namespace pigmentrix {
 namespace {
 
+// The common display scales, at each of which a picture has a PNG for every size it is drawn at.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 // Both sides of every image comparison go through this conversion, because QImage equality fails
 // when the formats differ even if the colours match.
 QImage Drawn(const QPixmap &pixmap)
@@ -33,6 +36,27 @@
 {
     const QString path = QStringLiteral(":/icons/%1/%2x%3.png").arg(folder).arg(pixels.width()).arg(pixels.height());
     return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Checks that the pixmap is the stored picture of the folder for that logical size and scale: the
+// file's own pixels, laid out at the size asked for. The first argument says in a failure which
+// function the pixmap came from.
+void ExpectStoredPicture(const char *from, const QPixmap &pixmap, const QString &folder, QSize size, qreal scale)
+{
+    SCOPED_TRACE(from);
+    // The expected size rounds half away from zero: 14 at 1.25 is 17.5, giving 18, and 14 at 1.75
+    // is 24.5, giving 25, so each of those sizes needs its own file.
+    const QSize pixels(static_cast<int>(std::lround(size.width() * scale)),
+                       static_cast<int>(std::lround(size.height() * scale)));
+    EXPECT_EQ(pixmap.size(), pixels);
+    // The ratio must be the scale asked for, or the pixmap would be laid out at the wrong logical
+    // size.
+    EXPECT_EQ(pixmap.devicePixelRatio(), scale);
+    const QImage file = File(folder, pixels);
+    // A missing file ends the check of this pixmap only: the calling test goes on with the next
+    // one, and a null image is never compared.
+    ASSERT_FALSE(file.isNull());
+    EXPECT_EQ(Drawn(pixmap), file);
 }
 
 // Each picture at the size it is drawn at, on displays of every common
@@ -58,23 +82,12 @@
         {"eyedrop5", {22, 22}},
     };
     for (const Row &row : rows) {
-        const QIcon icon = ArtworkIcon(QString::fromLatin1(row.folder));
-        for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        const QString folder = QString::fromLatin1(row.folder);
+        const QIcon icon = ArtworkIcon(folder);
+        for (const qreal scale : kScales) {
             SCOPED_TRACE(std::string(row.folder) + " at " + std::to_string(scale));
-            // The expected size rounds half away from zero: 14 at 1.25 is 17.5, giving 18, and 14
-            // at 1.75 is 24.5, giving 25, so each of those sizes needs its own file.
-            const QSize pixels(static_cast<int>(std::lround(row.size.width() * scale)),
-                               static_cast<int>(std::lround(row.size.height() * scale)));
-            const QPixmap pixmap = icon.pixmap(row.size, scale);
-            EXPECT_EQ(pixmap.size(), pixels);
-            // The ratio must be the scale asked for, or the pixmap would be laid out at the wrong
-            // logical size.
-            EXPECT_EQ(pixmap.devicePixelRatio(), scale);
-            const QImage file = File(QString::fromLatin1(row.folder), pixels);
-            // Stops this row before the comparison when the file for that pixel size is missing,
-            // so a null image is never compared.
-            ASSERT_FALSE(file.isNull());
-            EXPECT_EQ(Drawn(pixmap), file);
+            ExpectStoredPicture("icon", icon.pixmap(row.size, scale), folder, row.size, scale);
+            ExpectStoredPicture("label", ArtworkPixmap(folder, row.size, scale), folder, row.size, scale);
         }
     }
 }
@@ -84,6 +97,24 @@
     // Every size goes to the window manager with the window: no scaled copies.
     const QList<QSize> sizes = ArtworkIcon(u"program").availableSizes();
     EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
+}
+
+// Four logical sizes need the same 48-pixel file, each at its own scale. Their
+// pixels are equal, so only the ratio tells one from another.
+TEST(ArtworkTest, OneStoredPictureServesSeveralLogicalSizes)
+{
+    const QString folder = QStringLiteral("program");
+    const QIcon icon = ArtworkIcon(folder);
+    struct Row {
+        int side;
+        qreal scale;
+    };
+    for (const Row &row : {Row{48, 1.0}, Row{32, 1.5}, Row{24, 2.0}, Row{16, 3.0}}) {
+        SCOPED_TRACE(row.side);
+        const QSize size(row.side, row.side);
+        ExpectStoredPicture("icon", icon.pixmap(size, row.scale), folder, size, row.scale);
+        ExpectStoredPicture("label", ArtworkPixmap(folder, size, row.scale), folder, size, row.scale);
+    }
 }
 
 // Between the sizes there are, an icon draws as Qt's own icon of files does:
@@ -124,6 +155,25 @@
     EXPECT_NE(Drawn(expected), Drawn(normal));
 }
 
+// Drawn at a position with no rectangle given, a pixmap takes its size from its
+// own ratio alone. Whole scales keep the canvas at whole pixels.
+TEST(ArtworkTest, ALabelPictureIsPaintedAtItsLogicalSize)
+{
+    const QSize size(14, 14);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage canvas(size * scale, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(scale);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            painter.drawPixmap(0, 0, ArtworkPixmap(u"close", size, scale));
+        }
+        canvas.setDevicePixelRatio(1.0);
+        EXPECT_EQ(canvas, File(QStringLiteral("close"), size * scale));
+    }
+}
+
 TEST(ArtworkTest, PaintingFillsTheRectangleAtThePaintersScale)
 {
     const QIcon icon = ArtworkIcon(u"close");
@@ -147,7 +197,10 @@
     const QIcon icon = ArtworkIcon(u"no such picture");
     EXPECT_TRUE(icon.isNull());
     EXPECT_TRUE(icon.pixmap(QSize(16, 16), 1.0).isNull());
-    EXPECT_TRUE(ArtworkPixmap(u"no such picture", QSize(16, 16), 2.0).isNull());
+    for (const qreal scale : kScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(ArtworkPixmap(u"no such picture", QSize(16, 16), scale).isNull());
+    }
 }
 
 } // namespace
